The sprite tint test claims that a tint multiplies every colour channel, but it uses a grey tint and reads only red. A tint that ignores green and blue, or swaps channels, would still pass. The test should catch such faults in all four quarters.

The tint part of this test sets `image.color` to `Color{128, 128, 128, 255}`, draws again, and compares only the `r` of two pixels with 128, within 1. Its comment says that the tint multiplies each channel, yet green and blue are never read. The grey value hides a second fault: with three equal tint channels, a renderer that applies the red factor to blue and the blue factor to red gives the same picture as a correct one.

Suppose the tint reaches only red. The white quarter then reads 128, 255, 255 and the red one 128, 0, 0, and both present checks pass. With a tint of 128, 64, 32, the white quarter has to read 128, 64, 32, so the untouched 255 in green and blue fails. If red and blue are swapped instead, the white quarter reads 32, 64, 128. That fails on red and on blue, whereas under the grey tint it goes unnoticed.

Reading the other channels while keeping the grey would catch the first fault but not the second, so the tint itself needs three different values. I keep red at 128, so that both existing expectations still hold as they are. I also check the green and blue quarters. Each has a single lit channel, so they show that a channel which is 0 in the picture stays 0 under the tint. Four points with three channels each would mean twelve nearly identical lines, so the comparison belongs in a small fixture helper beside `At`, with the channel and position in its failure message.

I keep the tolerance of 1 instead of switching to exact equality, because the present checks already allow for rounding in the product and the renderer probably does not promise more. The helper leaves alpha out: the tint is opaque, and this case is about colour. Nothing outside the test has to change, since `Color` already carries all the channels.

@@ -47,6 +47,13 @@
     }
     void Draw() { target.Draw(BuildDrawList(scene.Root())); }
     Color At(int x, int y) const { return target.PixelAt(x, y); }
+    // Compares red, green and blue one by one, each within the 1 that rounding a product may cost.
+    void ExpectNear(int x, int y, Color expected) const {
+        const Color pixel = At(x, y);
+        EXPECT_NEAR(pixel.r, expected.r, 1) << "red at " << x << ", " << y;
+        EXPECT_NEAR(pixel.g, expected.g, 1) << "green at " << x << ", " << y;
+        EXPECT_NEAR(pixel.b, expected.b, 1) << "blue at " << x << ", " << y;
+    }
 
     // A 40 × 40 picture: red and green quarters on top, blue and white below.
     Sprite Quadrants() {
@@ -87,12 +94,14 @@
     EXPECT_EQ(At(250, 150), WHITE);
     EXPECT_EQ(At(90, 150), NAVY);
 
-    image.color = Color{128, 128, 128, 255};
+    image.color = Color{128, 64, 32, 255};
     Draw();
-    // The tint multiplies each channel: 255 × 128 / 255 is 128, for the white quarter and the red
-    // one alike.
-    EXPECT_NEAR(At(250, 150).r, 128, 1);
-    EXPECT_NEAR(At(150, 250).r, 128, 1);
+    // The tint multiplies each channel by its own value, and the three differ so that a swap shows:
+    // the white quarter takes the tint's colour, and red, green and blue each keep their one channel.
+    ExpectNear(250, 150, Color{128, 64, 32, 255});
+    ExpectNear(150, 250, Color{128, 0, 0, 255});
+    ExpectNear(250, 250, Color{0, 64, 0, 255});
+    ExpectNear(150, 150, Color{0, 0, 32, 255});
 }
 
 TEST_F(SpritePixels, TransparentPartsOfASkinShowTheBoardAndAMissingFileDrawsNothing) {
